The preview's tests that print through the printer dialog start from a report on the default printer. A report opened on another named printer, or on the PDF choice, is not taken through the dialog, so a mistake in deciding who prints, or in making copies twice, could pass unnoticed. Please cover those combinations, including the window title. Also cover the page ranges the field's own tip offers, a translated word for "All", printing after a cancelled dialog, leaving with Exit after choosing pages, and printing the page on view while other pages are chosen. Existing checks must stay.

The printing tests share one weakness: where the report stands when the printer dialog is confirmed. The invalid-range test, for example, calls `open(15)` and then picks Copier, and the test for the report's own printer says in its comment that the report is on the default printer, which is Office. The only report put on another printer sits in the test of the printer's own copies, which sets `print::currentPrinter().device` to Copier. That test presses `?PRINTTHISPAGE` and so does not go through the dialog at all.

This matters because the preview answers the dialog in two quite different ways. On the report's own printer it prints nothing, cuts the queue down to the chosen pages and leaves the job to its caller. On any other printer it prints the job itself and empties the queue. If the comparison behind this were wrong for a report on a named device or on PDF, the user would get either no paper or two sets, while a suite that starts from the default printer would still pass.

The copies have a similar split. Office has a capability mask of 0, so its pages have to be repeated, whereas Copier has `CAP_COPIES` and takes a count with the job. The PDF choice makes no copies either. Hence the job depends on the chosen printer and not on the one the report came from, and this can only be seen when the two are varied independently.

I therefore want a table of report printer against chosen printer, run as a parameterised test. One long test with a loop would be shorter, but its first failed assertion would hide the remaining combinations, and each combination deserves a name in the output. The expected job is written out in every row. Computing it inside the test from the capabilities would repeat the library's own rule, and a shared mistake would then go unseen.

Every row uses four pages, the text 1,3-4 and two copies. Take a report on Copier with Office chosen in the dialog: I expect one job to Office with Page 1, Page 3, Page 4 and then the same three again, and a job count of 1. With the report on PDF and Copier chosen, the job holds the three pages once and its count is 2. With Copier on both sides there is no job, and the queue holds Page 1, Page 3 and Page 4 for the caller.

Two rows for the caller's side deserve a word. A report on Office by name with the default chosen in the dialog is the mirror image of the existing case, where the report is on the default and the dialog names Office. Both mean the same device, so the answer should not depend on which side spells it out. PDF on both sides has an empty device name in each of the settings, which makes it a good check that the PDF choice counts as a printer of its own.

A practical trap is that `dialog.choose()` writes its argument into `print::currentPrinter()`. A test that opens a second preview after confirming the dialog would therefore give its new report the printer just chosen, and the second round would silently become a same-printer case. A helper that sets the current printer and then opens the preview avoids this, and it also replaces the hand-written assignment in the test of the printer's own copies.

Pressing `?PRINTOPTIONS`, answering the dialog and running the threads is repeated in four existing tests, and the new ones need it as well. I put the three steps into `printOn()`, so that `ui->run()` cannot be forgotten after the answer. The cancelled case keeps its explicit steps, because there the waiting state between them is what the test looks at. The settings become named constants, which read better in a table than positional `PrinterSettings` values.

Refusing a range also deserves a helper. Today the text 1, 2 is checked for message, caption, icon, reset field and focus, while 16 is checked for its message text alone. With `refuse()` both inputs get the full set of checks: for 16 the message must still be "16" in quotes followed by is invalid!, and the field must now also be seen to return to All with the focus on it. No check of the first input is given up.

On the accepting side, the tip of the field offers 1-2,5,7,12-15 as an example. A document of fifteen pages is just long enough for it, and the result must be pages 1, 2, 5, 7 and 12 to 15. I add the pair 1,15 and the single 15, since both ends of a document are where an off-by-one error would show. I leave out reversed ranges and pages named twice, because nothing I know of states what they should do, and a test should not invent a rule.

The settings file can replace the word All, for instance with Tout. A field that shows the translated word has to mean every page, both when it is untouched and after a refused text has put it back. With three pages, entering 4 must be refused and leave Tout in the field, and printing on Copier must then send all three pages. If either place compared with the English word, this test would catch it. The file sets only that one key, so the error texts are expected at their defaults.

Three smaller cases concern when the page choice takes effect. Pressing `?EXIT` with page 2 chosen must answer `kNotPrinted` and leave all three pages in the queue. Printing the page on view must take the page shown even when the field names another one: with 1 in the field and Page 2 on view, the job holds Page 2. After a cancelled dialog, a second one must still print page 2 with four copies, so I check the job and that the dialog has opened twice.

The title is worth checking for the same printers, since it is how the user sees where the report would go. The header gives the PDF choice the name "PDF file" and the port "FILE:", so the expected title follows the pattern already used for Office on lp0, and Copier appears with its ipp port. I take it that the library builds the title from those same functions, which is probable from the Office case but only confirmed by running the test.

Most of these expectations follow from the comments and checks next to them, but the preview's own code has to bear them out, so the whole suite needs a run before this is finished. The PDF rows need one extra step, because the preview waits on a message saying where the file went, and that message must be answered before the result is read. Only a PDF that the preview prints itself raises it, so when the caller prints, no message is expected.

@@ -33,6 +33,13 @@
 const print::PrinterInfo kOffice{"Office", "lp0", true, 0};
 const print::PrinterInfo kCopier{"Copier", "ipp://copier", false, print::CAP_COPIES};
 
+// The settings that choose a printer, for a report to be opened on or for the dialog to answer
+// with. The default printer and Office by name are the same device.
+const print::PrinterSettings kOnDefault{"", "", false, 1};
+const print::PrinterSettings kOnOffice{"Office", "", false, 1};
+const print::PrinterSettings kOnCopier{"Copier", "", false, 1};
+const print::PrinterSettings kOnPdf{"", "", true, 1};
+
 // Each test opens a preview, drives it through the headless front-end and then looks at the
 // window, the print jobs and the queue.
 class Preview : public ::testing::Test {
@@ -58,6 +65,13 @@
     // straight after open().
     ui->run();
   }
+  // The same for a report on a printer of the test's choice. Confirming the printer dialog changes
+  // the current printer, so a test that opens another preview afterwards has to name the report's
+  // printer again.
+  void openOn(const print::PrinterSettings& printer, int pages, int32_t copies = 1) {
+    print::currentPrinter() = printer;
+    open(pages, copies);
+  }
   rt::Window& window() { return ui->top(); }
   // The page on view, by the number it says.
   int shown() {
@@ -86,6 +100,26 @@
   void enter(const char* control, const std::string& text) {
     ui->type(control, text);
     ui->key(control, rt::KEY_ENTER);
+  }
+  // Opens the printer dialog and confirms it with a printer chosen.
+  void printOn(const print::PrinterSettings& printer) {
+    ui->press("?PRINTOPTIONS");
+    dialog.choose(printer);
+    // The preview learns of the answer when its thread runs again.
+    ui->run();
+  }
+  // Enters a text that is no choice of pages: a message names it and, once answered, the field is
+  // back at its word for all pages and has the focus.
+  void refuse(const std::string& pages, const std::string& all = "All") {
+    enter("?PAGESTOPRINT", pages);
+    ASSERT_TRUE(ui->hasMessage()) << pages;
+    EXPECT_EQ(ui->message().text, "\"" + pages + "\" is invalid!");
+    EXPECT_EQ(ui->message().caption, "Error") << pages;
+    EXPECT_EQ(ui->message().icon, rt::Icon::Asterisk) << pages;
+    // The message has to be answered before the window goes on.
+    ui->answer(rt::BUTTON_OK);
+    EXPECT_EQ(ui->text("?PAGESTOPRINT"), all) << pages;
+    EXPECT_EQ(ui->focusName(), "?PAGESTOPRINT") << pages;
   }
 
   report_test::Printing printing;
@@ -137,6 +171,21 @@
   EXPECT_EQ(ui->focusName(), "?COPIES");
 }
 
+TEST_F(Preview, TheTitleNamesThePrinterTheReportIsOn) {
+  struct Title {
+    print::PrinterSettings printer;
+    const char* title;
+  };
+  // The PDF choice has a name and a port of its own, though its settings name no device.
+  for (const Title& t : {Title{kOnCopier, "Report Preview   [Copier on ipp://copier]"},
+                         Title{kOnPdf, "Report Preview   [PDF file on FILE:]"}}) {
+    openOn(t.printer, 1);
+    EXPECT_EQ(window().title(), t.title);
+    ui->press("?EXIT");
+    print::discardPages(queue);
+  }
+}
+
 TEST_F(Preview, TheCopiesBoxKeepsToOneToNinetyNine) {
   // One value below the range and one above it: 0 is raised to 1 and 250 lowered to 99.
   for (int32_t copies : {0, 250}) {
@@ -163,6 +212,18 @@
   EXPECT_TRUE(printing.service.jobs.empty());
   // Closing leaves the queue as it was: its pages still belong to the caller.
   EXPECT_EQ(queue.records(), 2);
+}
+
+TEST_F(Preview, ExitAnswersNotPrintedAndKeepsThePagesNotChosen) {
+  open(3);
+  enter("?PAGESTOPRINT", "2");
+  ui->press("?EXIT");
+  ASSERT_TRUE(preview->returned);
+  EXPECT_EQ(preview->result, zantrp::kNotPrinted);
+  EXPECT_TRUE(printing.service.jobs.empty());
+  EXPECT_EQ(dialog.opened, 0);
+  // The choice was never confirmed, so pages 1 and 3 are still there for the caller.
+  EXPECT_EQ(queued(), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
 }
 
 TEST_F(Preview, TakesItsTextsFromTheSettingsFileNamedAndDefaultsTheRest) {
@@ -194,6 +255,20 @@
   ASSERT_TRUE(ui->hasMessage());
   EXPECT_EQ(ui->message().text, "\"13\" est invalide !");
   EXPECT_EQ(ui->message().caption, "Erreur");
+}
+
+TEST_F(Preview, TheSettingsFilesWordForAllStandsForEveryPage) {
+  qv::testing::TempDir dir;
+  std::filesystem::path file = dir.path() / "OTHER.INI";
+  std::ofstream(file) << "[DISPLAY STRINGS 1.5]\nPagesToPrintValue=Tout\n";
+  open(3, 1, 0, file.string());
+  // One past the last page. The field goes back to the file's word and not to "All".
+  refuse("4", "Tout");
+  // The word is no range, yet it must be taken as all the pages and not be refused in its turn.
+  printOn(kOnCopier);
+  ASSERT_EQ(printing.service.jobs.size(), 1u);
+  EXPECT_EQ(support::firstTexts(printing.service.jobs[0].pages),
+            (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
 }
 
 TEST_F(Preview, ASettingsFileThatCannotBeReadLeavesEveryDefault) {
@@ -340,28 +415,42 @@
 
 TEST_F(Preview, AnInvalidPageRangeIsNamedAndTheFieldGoesBackToAll) {
   open(15);
-  enter("?PAGESTOPRINT", "1, 2");
-  ASSERT_TRUE(ui->hasMessage());
-  EXPECT_EQ(ui->message().text, "\"1, 2\" is invalid!");
-  EXPECT_EQ(ui->message().caption, "Error");
-  EXPECT_EQ(ui->message().icon, rt::Icon::Asterisk);
-  // The message has to be answered before the window goes on; the checks that follow see the field
-  // reset and focused again.
-  ui->answer(rt::BUTTON_OK);
-  EXPECT_EQ(ui->text("?PAGESTOPRINT"), "All");
-  EXPECT_EQ(ui->focusName(), "?PAGESTOPRINT");
-  enter("?PAGESTOPRINT", "16");
-  ASSERT_TRUE(ui->hasMessage());
-  EXPECT_EQ(ui->message().text, "\"16\" is invalid!");
-  ui->answer(rt::BUTTON_OK);
-  // Nothing is printed from an invalid text: all pages go, as the field says.
-  ui->press("?PRINTOPTIONS");
-  // Copier and not Office, because on the report's own printer the preview leaves the printing to
-  // its caller and there would be no job whose pages could be counted.
-  dialog.choose(print::PrinterSettings{"Copier", "", false, 1});
-  ui->run();
+  // A blank inside the list, and one page past the end.
+  refuse("1, 2");
+  refuse("16");
+  // Nothing is printed from an invalid text: all pages go, as the field says. Copier and not
+  // Office, because on the report's own printer the preview leaves the printing to its caller and
+  // there would be no job whose pages could be counted.
+  printOn(kOnCopier);
   ASSERT_EQ(printing.service.jobs.size(), 1u);
   EXPECT_EQ(printing.service.jobs[0].pages.size(), 15u);
+}
+
+TEST_F(Preview, PrintsTheRangesItsTipOffersAndBothEndsOfTheDocument) {
+  struct Choice {
+    const char* text;
+    std::vector<std::string> pages;
+  };
+  // The first text is the example in the field's own tip; fifteen pages are just enough for it.
+  for (const Choice& c :
+       {Choice{"1-2,5,7,12-15",
+               {"Page 1", "Page 2", "Page 5", "Page 7", "Page 12", "Page 13", "Page 14",
+                "Page 15"}},
+        Choice{"1,15", {"Page 1", "Page 15"}},
+        Choice{"15", {"Page 15"}}}) {
+    // Back on the default printer each time: the dialog's last answer was Copier, and a report
+    // opened on that would leave the printing to the caller.
+    openOn(kOnDefault, 15);
+    enter("?PAGESTOPRINT", c.text);
+    ASSERT_FALSE(ui->hasMessage()) << c.text;
+    printOn(kOnCopier);
+    ASSERT_TRUE(preview->returned) << c.text;
+    ASSERT_EQ(printing.service.jobs.size(), 1u) << c.text;
+    EXPECT_EQ(support::firstTexts(printing.service.jobs[0].pages), c.pages) << c.text;
+    // The pages left out go too, so the next document starts with an empty queue.
+    ASSERT_TRUE(queue.empty()) << c.text;
+    printing.service.jobs.clear();
+  }
 }
 
 TEST_F(Preview, PrintsThePageOnViewAndStaysOpen) {
@@ -384,10 +473,22 @@
   EXPECT_EQ(dialog.opened, 0);
 }
 
+TEST_F(Preview, PrintsThePageOnViewWhateverPagesAreChosen) {
+  open(3);
+  enter("?PAGESTOPRINT", "1");
+  ui->press("?NEXTPAGE");
+  ui->press("?PRINTTHISPAGE");
+  // The choice of pages belongs to the printer dialog; this button goes by what is shown.
+  ASSERT_EQ(printing.service.jobs.size(), 1u);
+  EXPECT_EQ(support::firstTexts(printing.service.jobs[0].pages),
+            (std::vector<std::string>{"Page 2"}));
+  EXPECT_FALSE(preview->returned);
+  EXPECT_EQ(ui->text("?PAGESTOPRINT"), "1");
+  EXPECT_EQ(queue.records(), 3);
+}
+
 TEST_F(Preview, PrintsThePageOnViewWithThePrintersOwnCopies) {
-  // Set before open(), which gives the current printer settings to the report.
-  print::currentPrinter().device = "Copier";
-  open(3);
+  openOn(kOnCopier, 3);
   enter("?COPIES", "3");
   ui->press("?PRINTTHISPAGE");
   ASSERT_EQ(printing.service.jobs.size(), 1u);
@@ -415,6 +516,25 @@
   EXPECT_NE(ui->find("PRINTPREVIEW$PREVIEWWINDOW"), nullptr);
 }
 
+TEST_F(Preview, AfterACancelledPrinterDialogTheSameChoiceCanStillBePrinted) {
+  open(3);
+  enter("?PAGESTOPRINT", "2");
+  enter("?COPIES", "4");
+  ui->press("?PRINTOPTIONS");
+  dialog.cancel();
+  ui->run();
+  // Nothing is entered again: the pages and copies are those from before the cancelled dialog.
+  printOn(kOnCopier);
+  EXPECT_EQ(dialog.opened, 2);
+  ASSERT_TRUE(preview->returned);
+  EXPECT_EQ(preview->result, zantrp::kPrinted);
+  ASSERT_EQ(printing.service.jobs.size(), 1u);
+  EXPECT_EQ(support::firstTexts(printing.service.jobs[0].pages),
+            (std::vector<std::string>{"Page 2"}));
+  EXPECT_EQ(printing.service.jobs[0].copies, 4);
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(Preview, OnTheReportsPrinterLeavesTheChosenPagesAndCopiesToTheCaller) {
   open(5);
   enter("?PAGESTOPRINT", "2-3,5");
@@ -423,11 +543,9 @@
   // when their files are checked.
   std::string first = queue.at(1)->str();
   std::string fourth = queue.at(4)->str();
-  ui->press("?PRINTOPTIONS");
   // The report is on the default printer, which is Office, so naming it in the dialog counts as
   // the same printer.
-  dialog.choose(print::PrinterSettings{"Office", "", false, 1});
-  ui->run();
+  printOn(kOnOffice);
   ASSERT_TRUE(preview->returned);
   EXPECT_EQ(preview->result, zantrp::kPrinted);
   EXPECT_TRUE(printing.service.jobs.empty()) << "the caller prints";
@@ -445,10 +563,8 @@
   enter("?PAGESTOPRINT", "1,3-4");
   enter("?COPIES", "2");
   std::string third = queue.at(3)->str();
-  ui->press("?PRINTOPTIONS");
   // PDF makes no copies of its own.
-  dialog.choose(print::PrinterSettings{"", "", true, 1});
-  ui->run();
+  printOn(kOnPdf);
   // The preview waits on this message, so it must be answered before the result can be checked.
   ASSERT_TRUE(ui->hasMessage()) << "where the PDF went";
   ui->answer(rt::BUTTON_OK);
@@ -469,9 +585,7 @@
 TEST_F(Preview, OnAnotherPrinterThatMakesCopiesSendsEachPageOnce) {
   open(2);
   enter("?COPIES", "5");
-  ui->press("?PRINTOPTIONS");
-  dialog.choose(print::PrinterSettings{"Copier", "", false, 1});
-  ui->run();
+  printOn(kOnCopier);
   ASSERT_EQ(printing.service.jobs.size(), 1u);
   EXPECT_EQ(printing.service.jobs[0].printer, "Copier");
   // Two pages with a count of 5 make ten sheets. Had the pages been repeated too, there would be
@@ -482,4 +596,71 @@
   EXPECT_EQ(preview->result, zantrp::kPrinted);
 }
 
+// The printer a report is on against the one chosen in the dialog. Who prints depends on both, how
+// the copies are made on the chosen one alone. The expected job is written out for each pair, so
+// that the test does not repeat the library's own rule.
+struct PrinterChoice {
+  const char* name;
+  print::PrinterSettings report;
+  print::PrinterSettings chosen;
+  bool callerPrints;  // no job of the preview's own; the fields below are then unused
+  std::string jobPrinter = {};  // "" for a PDF
+  std::vector<std::string> jobPages = {};
+  int32_t jobCopies = 1;
+};
+
+// Pages 1, 3 and 4 chosen in two copies: sent once with a count, or as two complete sets.
+const std::vector<std::string> kOneSet{"Page 1", "Page 3", "Page 4"};
+const std::vector<std::string> kTwoSets{"Page 1", "Page 3", "Page 4",
+                                        "Page 1", "Page 3", "Page 4"};
+
+const std::vector<PrinterChoice> kPrinterChoices{
+    {"OfficeByNameToDefault", kOnOffice, kOnDefault, true},
+    {"CopierToCopier", kOnCopier, kOnCopier, true},
+    {"PdfToPdf", kOnPdf, kOnPdf, true},
+    {"CopierToOffice", kOnCopier, kOnOffice, false, "Office", kTwoSets, 1},
+    {"CopierToPdf", kOnCopier, kOnPdf, false, "", kTwoSets, 1},
+    {"PdfToOffice", kOnPdf, kOnOffice, false, "Office", kTwoSets, 1},
+    {"PdfToCopier", kOnPdf, kOnCopier, false, "Copier", kOneSet, 2},
+};
+
+class PreviewPrinters : public Preview, public ::testing::WithParamInterface<PrinterChoice> {};
+
+TEST_P(PreviewPrinters, PrintsItselfUnlessTheReportIsOnTheChosenPrinter) {
+  const PrinterChoice& c = GetParam();
+  openOn(c.report, 4);
+  enter("?PAGESTOPRINT", "1,3-4");
+  enter("?COPIES", "2");
+  std::string first = queue.at(1)->str();
+  std::string second = queue.at(2)->str();
+  printOn(c.chosen);
+  if (c.chosen.pdf && !c.callerPrints) {
+    ASSERT_TRUE(ui->hasMessage()) << "where the PDF went";
+    ui->answer(rt::BUTTON_OK);
+  }
+  ASSERT_TRUE(preview->returned);
+  EXPECT_EQ(preview->result, zantrp::kPrinted);
+  EXPECT_EQ(preview->report.printer.copies, 2);
+  if (c.callerPrints) {
+    EXPECT_TRUE(printing.service.jobs.empty());
+    // One set whatever the printer can do: the caller sees to the copies.
+    EXPECT_EQ(queued(), kOneSet);
+    EXPECT_TRUE(support::spooled(first));
+    EXPECT_FALSE(support::spooled(second));
+    return;
+  }
+  ASSERT_EQ(printing.service.jobs.size(), 1u);
+  EXPECT_EQ(printing.service.jobs[0].name, "CUSTOMERLIST");
+  EXPECT_EQ(printing.service.jobs[0].printer, c.jobPrinter);
+  EXPECT_EQ(support::firstTexts(printing.service.jobs[0].pages), c.jobPages);
+  EXPECT_EQ(printing.service.jobs[0].copies, c.jobCopies);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(support::spooled(first));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportAndDialog, PreviewPrinters, ::testing::ValuesIn(kPrinterChoices),
+                         [](const ::testing::TestParamInfo<PrinterChoice>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
